With --histogram, a render counts the whole picture before it draws any of it, and the progress line says nothing during that pass. The terminal looks hung, for as long as a whole drawing may take. Once drawing starts, the time left is far too high, because it is worked out from all the time since the start; a long reference orbit distorts it in the same way. A still's progress line should report the counting pass, labelled as the histogram's, and the time left should come from the current pass alone. Pictures and the total elapsed time must stay as they are.

CountHistogramOf runs the first pass of a --histogram render. It fills in a PictureHooks with a stop flag and a band hook that adds the counts to the histogram, and it sets no progress hook. Nothing reaches the ProgressBar until that pass is over, although the pass covers every row of the picture from 0 to o.height. At a high iteration limit that can be a large part of the whole run, and the user gets no sign that anything is happening.

The second problem follows from the first. ProgressBar::Update passes m_line.Seconds() to ProgressText, and that is the time since the line was made. ProgressText divides it by the share of rows done and subtracts it again to get the time left. Any time spent before the first row is therefore treated as if the drawn rows had cost it.

Take a picture of 300 rows whose counting pass takes 60 seconds and whose drawing has finished 30 rows after 6 more seconds. The present lines compute 66 / 0.1 - 66 = 594 seconds and print 9:54 left. At the pace of the drawing itself the answer is 6 / 0.1 - 6 = 54 seconds, or 0:54. The new lines print 0:54 and still show 1:06 elapsed, since that is how long the user has waited.

Certified counts have the same flaw through their reference orbit. Reference reports steps on the same line, and the seconds the orbit takes then go into the estimate for the rows. I want one remedy for both cases, so the bar remembers when the current pass began. Histogram and Update set that moment on a report of zero rows, and Reference moves it forward on every orbit report. The move in Reference is needed because the drawing's zero report probably arrives before the orbit starts.

The estimate then needs two durations: the total for the elapsed field and the pass's own for the time left. I put the formatting into PassText, which takes both. ProgressText keeps its signature and passes its single duration twice, which makes the arithmetic the same as today's. That matters because a test compares its exact text, and its three arguments are declared in a header.

I consider feeding ProgressText the pass's seconds alone, which would need no new formatting function. The elapsed field would then jump back to 0:00 when drawing begins, and the user would lose the total. Two durations cost one more parameter and keep the elapsed field meaning what it means now.

The harder question is how the counting pass reaches the bar. StillHooks has members for bands, rows and the reference orbit, and none for a counting pass. Sending the counting rows through the rows hook would be wrong, because DrawStill also draws the movie's frames, and there that hook probably stands for the share of a frame that is drawn. A frame would seem to finish and then start over.

So the body of DrawStill becomes an internal function, DrawPasses, which takes one more callback for the rows counted. DrawStill calls it with an empty callback, and its contract does not change. Draw, which owns the bar, calls DrawPasses directly and connects the callback to ProgressBar::Histogram. DrawPasses is declared ahead of Draw and defined where the body already stands, so the drawing code stays in its place.

Reporting is only useful if bands are small enough. CountHistogramOf leaves bandPixels at its default of 1 << 16, while DrawStill picks a size from the number of pixels. At 400 by 300 there are 120000 pixels, so the counting pass comes in about two bands and would report about twice. DrawStill's rule gives 120000 / 8 = 15000, raised to the floor of 1 << 14, which makes about eight bands. I move that rule into StillBandPixels and use it in both passes.

A smaller band cannot change the histogram, because the band hook only adds each band's counts, and Finish runs after the last one. The size for the drawing pass is computed from the same pixels with the same bounds as before. Large pictures keep the usual band size in both passes.

A part drawn with a band choice needs care with the row totals. The counting pass always covers o.height rows, whereas the bar was made with the number of rows in the part's range. The callback therefore carries its own total, and Histogram formats against that total instead of m_rows. For a 300-row picture drawn as one part of three, the line counts up to 300 rows for the histogram and then up to 100 for the drawing.

The handover between passes touches the limit on how often the line may change, since ProgressLine drops reports that follow one another within 100 milliseconds unless they are shown always. The last histogram report is forced, so the drawing's zero report would usually be dropped and the line would stay at 100% until the first band was drawn. Update now also forces the report of zero rows. Without a histogram that report is probably the first one on the line and appears anyway, so I expect no extra output there.

If the counting pass is stopped, its outcome is still returned before anything is drawn. Draw calls bar.End() after DrawPasses whatever the outcome, so a line left open on a terminal is closed in that case too. With the bar hidden, Show returns early, and --quiet stays silent.

The existing expectations on ProgressText should hold without change, and they pin the shared formatting where both durations are equal. Beyond that, a check worth having is a --histogram render with --progress and standard error sent to a file. It should find lines starting with "histogram: " that end at the picture's full height, followed by plain lines that start at zero rows. The picture itself should be byte for byte the one written without --progress.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <unistd.h>
 
@@ -22,27 +23,62 @@
 namespace zorvix {
 namespace {
 
-// The rows drawn, and before them the reference orbit of certified counts.
+// One pass over rows: percentage, a bar, rows done, all the time elapsed, and
+// the time left of the pass, estimated from the seconds the pass itself took.
+std::string PassText(long long rowsDone, long long rows, double elapsedSeconds, double passSeconds)
+{
+    constexpr int BarWidth = 30;
+    const double done = rows > 0 ? static_cast<double>(rowsDone) / static_cast<double>(rows) : 1.0;
+    const int filled = static_cast<int>(done * BarWidth);
+    const std::string left = rowsDone > 0 ? ClockText(passSeconds / done - passSeconds) : std::string("?:??");
+    char text[200];
+    std::snprintf(text, sizeof text, "%3d%% [%s%s] %lld/%lld rows, %s elapsed, %s left", static_cast<int>(done * 100),
+                  std::string(static_cast<std::size_t>(filled), '#').c_str(),
+                  std::string(static_cast<std::size_t>(BarWidth - filled), '.').c_str(), rowsDone, rows,
+                  ClockText(elapsedSeconds).c_str(), left.c_str());
+    return text;
+}
+
+// The rows drawn, and before them the reference orbit of certified counts or
+// the rows counted for --histogram.
 class ProgressBar {
 public:
     ProgressBar(bool shown, bool terminal, long long rows) : m_line(shown, terminal), m_rows(rows) {}
 
     void Update(long long rowsDone)
     {
-        m_line.Show(ProgressText(rowsDone, m_rows, m_line.Seconds()), rowsDone >= m_rows);
-    }
-
-    // Before the rows: the reference orbit, in steps.
+        // The first report always shows, to take the place of a finished histogram's.
+        m_line.Show(RowsOfPass(rowsDone, m_rows), rowsDone <= 0 || rowsDone >= m_rows);
+    }
+
+    // Before the rows: the reference orbit, in steps. Its time is not the rows'.
     void Reference(long long done, long long of)
     {
+        m_passStart = m_line.Seconds();
         m_line.Show("reference orbit: " + std::to_string(done) + "/" + std::to_string(of) + " steps", false);
     }
 
+    // Before the rows: the whole picture's, counted for --histogram.
+    void Histogram(long long rowsDone, long long rows)
+    {
+        m_line.Show("histogram: " + RowsOfPass(rowsDone, rows), rowsDone >= rows);
+    }
+
     void End() const { m_line.End(); }
 
 private:
+    // A pass starts with the report of no rows done.
+    std::string RowsOfPass(long long rowsDone, long long rows)
+    {
+        const double elapsed = m_line.Seconds();
+        if (rowsDone <= 0)
+            m_passStart = elapsed;
+        return PassText(rowsDone, rows, elapsed, elapsed - m_passStart);
+    }
+
     ProgressLine m_line;
     long long m_rows;
+    double m_passStart = 0;  // in the line's seconds
 };
 
 ExactView ExactViewOf(const RenderOptions& o)
@@ -83,23 +119,45 @@
     return outcome;
 }
 
+// Nothing overlaps the last band's stragglers, colouring and encoding: a
+// small picture comes in about eight bands, none meant to be under 1 << 14
+// pixels, so that they stay short; a large one in bands of the usual size.
+std::int32_t StillBandPixels(std::int32_t width, std::int32_t rows)
+{
+    const long long pixels = static_cast<long long>(width) * rows;
+    return static_cast<std::int32_t>(std::clamp<long long>(pixels / 8, 1 << 14, PictureHooks{}.bandPixels));
+}
+
+// Told of a pass's rows done, and of how many it has; may be empty.
+using RowsHook = std::function<void(long long rowsDone, long long rows)>;
+
 // The whole picture counted once, for --histogram, before it is drawn:
 // memory holds the histogram and a band, never the picture.
-PictureOutcome CountHistogramOf(const RenderOptions& o, const StopFlag& stop, WorkerPool& pool,
-                                CountHistogram& histogram)
+PictureOutcome CountHistogramOf(const RenderOptions& o, const RowsHook& countedRows, const StopFlag& stop,
+                                WorkerPool& pool, CountHistogram& histogram)
 {
     ColouringState c = RenderColouring(o.view.Nmax, o.seed.value_or(0));
     PictureHooks hooks;
     hooks.stop = &stop;
+    hooks.bandPixels = StillBandPixels(o.width, o.height);
     hooks.band = [&histogram, &o](const PictureBand& band) {
         histogram.Add(band.counts, o.view.Nmax);
         return true;
     };
+    hooks.progress = [&countedRows, &o](std::int32_t rowsDone) {
+        if (countedRows)
+            countedRows(rowsDone, o.height);
+    };
+    hooks.progress(0);
     const PictureOutcome outcome =
         RenderPictureRows(RenderView(o), RenderColours(o), c, o.boxes, &pool, 0, o.height, hooks);
     histogram.Finish();
     return outcome;
 }
+
+// DrawStill, with `countedRows` told of the rows counted for --histogram.
+PictureOutcome DrawPasses(const RenderOptions& o, BandRange range, const StillHooks& still,
+                          const RowsHook& countedRows, const StopFlag& stop, WorkerPool& pool);
 
 // The band and progress hooks of a still drawn into its files.
 PictureOutcome Draw(const RenderOptions& o, BandRange range, Outputs& outputs, const StopFlag& stop, WorkerPool& pool)
@@ -110,7 +168,8 @@
     hooks.band = [&outputs](const PictureBand& band) { return outputs.Band(band); };
     hooks.rows = [&bar](long long rowsDone, long long) { bar.Update(rowsDone); };
     hooks.reference = [&bar](long long done, long long of) { bar.Reference(done, of); };
-    const PictureOutcome outcome = DrawStill(o, range, hooks, stop, pool);
+    const RowsHook countedRows = [&bar](long long rowsDone, long long rows) { bar.Histogram(rowsDone, rows); };
+    const PictureOutcome outcome = DrawPasses(o, range, hooks, countedRows, stop, pool);
     bar.End();
     return outcome;
 }
@@ -211,24 +270,23 @@
     return static_cast<unsigned>(std::min<long long>(o.threads, (pixels - 1) / PixelsPerWorker));
 }
 
-PictureOutcome DrawStill(const RenderOptions& o, BandRange range, const StillHooks& still, const StopFlag& stop,
-                         WorkerPool& pool)
+namespace {
+
+PictureOutcome DrawPasses(const RenderOptions& o, BandRange range, const StillHooks& still,
+                          const RowsHook& countedRows, const StopFlag& stop, WorkerPool& pool)
 {
     PrintColouring print = o.print;
     CountHistogram histogram;
     if (o.histogram) {
-        if (const PictureOutcome counted = CountHistogramOf(o, stop, pool, histogram); counted != PictureOutcome::Done)
+        const PictureOutcome counted = CountHistogramOf(o, countedRows, stop, pool, histogram);
+        if (counted != PictureOutcome::Done)
             return counted;
         print.histogram = &histogram;
     }
     ColouringState c = RenderColouring(o);
     PictureHooks hooks;
     hooks.stop = &stop;
-    // Nothing overlaps the last band's stragglers, colouring and encoding:
-    // a small picture comes in eight bands or more, so that they stay
-    // short; a large one in bands of the usual size.
-    const long long pixels = static_cast<long long>(o.width) * range.rows;
-    hooks.bandPixels = static_cast<std::int32_t>(std::clamp<long long>(pixels / 8, 1 << 14, hooks.bandPixels));
+    hooks.bandPixels = StillBandPixels(o.width, range.rows);
     hooks.band = still.band;
     hooks.progress = [&still, range](std::int32_t rowsDone) {
         if (still.rows)
@@ -244,18 +302,17 @@
                              print);
 }
 
+}  // namespace
+
+PictureOutcome DrawStill(const RenderOptions& o, BandRange range, const StillHooks& still, const StopFlag& stop,
+                         WorkerPool& pool)
+{
+    return DrawPasses(o, range, still, {}, stop, pool);
+}
+
 std::string ProgressText(long long rowsDone, long long rows, double elapsedSeconds)
 {
-    constexpr int BarWidth = 30;
-    const double done = rows > 0 ? static_cast<double>(rowsDone) / static_cast<double>(rows) : 1.0;
-    const int filled = static_cast<int>(done * BarWidth);
-    const std::string left = rowsDone > 0 ? ClockText(elapsedSeconds / done - elapsedSeconds) : std::string("?:??");
-    char text[200];
-    std::snprintf(text, sizeof text, "%3d%% [%s%s] %lld/%lld rows, %s elapsed, %s left", static_cast<int>(done * 100),
-                  std::string(static_cast<std::size_t>(filled), '#').c_str(),
-                  std::string(static_cast<std::size_t>(BarWidth - filled), '.').c_str(), rowsDone, rows,
-                  ClockText(elapsedSeconds).c_str(), left.c_str());
-    return text;
+    return PassText(rowsDone, rows, elapsedSeconds, elapsedSeconds);
 }
 
 int RunRenderCommand(const std::vector<std::string>& arguments)
